The daemon process tests cover starting again on a used data directory only after SIGKILL. The everyday case, where a daemon is stopped with SIGTERM or SIGINT and another is started on the same directory, has no test, so a clean stop that lost saved data or left a directory unusable could go unnoticed. Please cover both signals with the same expectations as the kill case: the next daemon answers ping, the lock names it, a row saved from outside survives and the database is intact. In all three cases, the number of recorded schema versions should also stay the same across the restart.

The present test AfterKillNineTheNextStartTakesOverAndTheDatabaseIsIntact starts a daemon, inserts a row into ssh_connections from outside, sends SIGKILL and starts a second daemon on the same directory. It then checks the discovery pid, the content of daemon.lock, a ping and the stored row. That is a complete description of what a restart must preserve, but SIGKILL is fixed in its body, so a restart after an orderly stop never goes through it.

The orderly stop deserves the same scrutiny, because it runs code that a kill skips. On SIGKILL the daemon does nothing more, and the database is simply whatever was already written. On SIGTERM or SIGINT the daemon probably closes its database and removes its own files, and a mistake there could damage data that a kill would have left alone. Checking that the process exits with code 0 does not reveal that. Only a second start on the same directory, followed by a look at the data, does.

The expectations do not depend on the signal, apart from how the first process ends. I therefore turn the body of the existing test into a function, restart_after, that takes the signal, and let three short tests call it with SIGKILL, SIGTERM and SIGINT. The kill test keeps its name, so anyone filtering by it still gets the same case. Copying the body twice would be simpler to write, but three copies of the INSERT statement and the follow-up checks would soon drift apart.

A loop over the signals inside one test is the other obvious form. I prefer separate tests, because a fatal assertion for one signal then does not prevent the others from running, and the test name alone says which signal failed. It also avoids a SCOPED_TRACE. The function returns void, which the ASSERT macros require, and it sits in an unnamed namespace so that it stays local to this translation unit.

The one part that must branch is the check on the first process. ProcessExit holds code -1 when a signal ended the process, and signal 0 when it exited by itself. After SIGKILL the present lines expect killed->signal to be SIGKILL, which is 9 on Linux, and they require daemon.lock to exist. If I sent SIGTERM through those same lines, a daemon that exits properly would report signal 0 and code 0, and the comparison of 0 with 9 would fail although nothing is wrong.

With the new lines, SIGKILL still takes the branch that expects signal 9 and the leftover lock, so that case loses no check. SIGTERM and SIGINT take the other branch, which expects signal 0 and code 0 and attaches the daemon's standard error to a wrong exit code. A daemon that died from an unhandled SIGINT would report signal 2 and code -1, and both expectations would fail. That both signals are handled is something I infer from the daemon's purpose, and the existing tests for stopping probably rely on it already.

I do not check in the orderly branch whether daemon.lock is gone. This function is about what the next start makes of the directory, and the cleanup itself probably belongs to the tests that examine a single run. What matters here is that the lock names the second daemon once it is up, whether the file was taken over or created anew. The comment above that check speaks of a leftover lock, which would only be true for the kill case, so it has to be reworded.

I also want the schema history covered. Every start probably goes through reconcile, whose forward half applies the newer migrations to a file that may already have them. A second start on the same database should therefore record nothing new. I take the result of forward_versions while the first daemon is still running and compare it with the result after the second one is serving. If the first call gives 10, the second must also give 10, and a value of 11 or 9 would show a repeated or lost record.

Comparing the two readings is better than writing the number down again. A future migration would change the count for both runs alike, so this check would not need maintenance. The helper opens its own connection, and the INSERT already shows that an outside connection can work on the file while the daemon holds it, so reading at that point should be safe.

The tests should pin down the following for each of the three signals: the manner in which the first daemon ends, a second daemon that is discoverable and answers ping with status 200, the label "Lab" still stored for the row, and an unchanged version count. The second daemon is always stopped with SIGTERM and must exit with code 0, as it does today. Each test has its own TempDir, so no leftover lock from one signal can influence another. The cost is two more cases with two daemon starts each, which seems fair for the most common way a daemon is restarted.

@@ -245,10 +245,14 @@
   }
 }
 
-// SIGKILL gives the daemon no chance to clean up, so the lock stays behind. The next start must
-// take it over. A row inserted from outside before the kill must survive, and the database must
-// pass integrity_check.
-TEST(DaemonProcess, AfterKillNineTheNextStartTakesOverAndTheDatabaseIsIntact) {
+namespace {
+
+// Ends one daemon with `signal` and starts another on the same directory, which must name itself
+// in the lock and answer ping. A row inserted from outside during the first run must survive, the
+// database must pass integrity_check, and the count of recorded schema versions must not change.
+// SIGKILL must end the first daemon by the signal; any other signal given here is one the daemon
+// handles, so it must exit 0.
+void restart_after(int signal) {
   TempDir dir;
   auto first = DaemonProcess::start(dir.path());
   started(first, dir.path());
@@ -259,17 +263,24 @@
     connection.exec("INSERT INTO ssh_connections (id, icon, label, username, address, auth_type) "
                     "VALUES ('h1', 'server', 'Lab', 'me', '10.0.0.2', 'key')");
   }
-  first.send(SIGKILL);
-  auto killed = first.wait_exit(exit_limit);
-  ASSERT_TRUE(killed.has_value());
-  // The process must have ended by the signal, not by exiting.
-  EXPECT_EQ(killed->signal, SIGKILL);
-  ASSERT_TRUE(std::filesystem::exists(dir / "daemon.lock")) << "a killed daemon cannot clean up";
+  auto versions_before = forward_versions(dir / "kestrelyn.db");
+  first.send(signal);
+  auto ended = first.wait_exit(exit_limit);
+  ASSERT_TRUE(ended.has_value());
+  if (signal == SIGKILL) {
+    // The process must have ended by the signal, not by exiting.
+    EXPECT_EQ(ended->signal, SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(dir / "daemon.lock")) << "a killed daemon cannot clean up";
+  } else {
+    // The other way round: the process must have exited, not ended by the signal.
+    EXPECT_EQ(ended->signal, 0);
+    EXPECT_EQ(ended->code, 0) << first.stderr_text();
+  }
 
   auto second = DaemonProcess::start(dir.path());
   auto discovery = started(second, dir.path());
   EXPECT_EQ(discovery.pid, static_cast<std::uint32_t>(second.pid()));
-  // The leftover lock has been rewritten to name the second daemon.
+  // Whether or not the first daemon left its lock behind, the lock now names the second one.
   EXPECT_EQ(read_file(dir / "daemon.lock"), std::to_string(second.pid()) + "\n");
   LoopbackHttp client(discovery.port);
   EXPECT_EQ(client.request("GET", "/_ipc/ping", bearer(discovery)).status, 200u);
@@ -279,10 +290,30 @@
     EXPECT_EQ(connection.execAndGet("SELECT label FROM ssh_connections WHERE id = 'h1'").getString(),
               "Lab");
   }
+  // The second start found its schema in place: no version is recorded again, and none is lost.
+  EXPECT_EQ(forward_versions(dir / "kestrelyn.db"), versions_before);
   second.send(SIGTERM);
   auto exit = second.wait_exit(exit_limit);
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 0);
+}
+
+}  // namespace
+
+// SIGKILL gives the daemon no chance to clean up, so the lock stays behind. The next start must
+// take it over.
+TEST(DaemonProcess, AfterKillNineTheNextStartTakesOverAndTheDatabaseIsIntact) {
+  restart_after(SIGKILL);
+}
+
+// The everyday restart: an orderly stop must leave a directory that the next daemon can use.
+TEST(DaemonProcess, AfterSigtermTheNextStartServesAndTheDatabaseIsIntact) {
+  restart_after(SIGTERM);
+}
+
+// The same for a daemon stopped from a terminal.
+TEST(DaemonProcess, AfterSigintTheNextStartServesAndTheDatabaseIsIntact) {
+  restart_after(SIGINT);
 }
 
 // A lock naming a live process that is not a daemon, together with a stale discovery file, must
